Search dates such as after: and before: accept "today" and "yesterday", but no other day counted back from now, so people must work out a calendar date first. Let ages like 10d, 2w, 3m and 1y work there too, instead of being searched as text.

BeginOf understands "today" and "yesterday" relative to ClockHelper::CurrentTime(), and hands any text that its earlier branches do not take to Date::Parse. An age such as "2w" is not a date in any form that Date::Parse promises to read, so day most likely stays invalid and BeginOf returns a default-constructed Date. TakeDate turns that down, and a word whose value makes no sense is looked for as it stands. Someone who wants the last two weeks therefore gets a search for the literal text, which is rarely what they mean.

I want a short form of a number and one unit letter: d, w, m or y. Because the age contains no blank, it needs no quotation marks, whereas a phrase like "2 weeks ago" would. A small helper, DayAgo, returns the QDate or an invalid one, and BeginOf asks it just before Date::Parse. Existing forms keep their branches, and the conversion to Date at the end serves the new form as well. Months and years go through QDate::addMonths and addYears rather than a fixed number of days, so that "1y" lands on the same calendar day.

With the clock on 15 March 2024, "2w" probably gives no date today; with the change it gives the beginning of 1 March 2024. On 31 March 2024, "1m" gives 29 February, because QDate moves to the last day of a shorter month. "0d" equals "today" and "1d" equals "yesterday". The count has at most three digits, so "1000d" still goes on to Date::Parse. An age like "200y" leads to a day before 1899, whose day number is negative; Date counts that as none, so TakeDate should still refuse it.

Tests should install a Clock that stands still and pin down one age per unit, the end of a month, and "200y" remaining a plain word. They should also check that "5x" is not taken as an age. The one difference for callers is that a word like after:10d now narrows the question instead of joining its words.

@@ -80,6 +80,24 @@
     return word;
 }
 
+/// The day that lies as far back as "10d", "2w", "3m" or "1y" says; invalid for any other text.
+QDate DayAgo(const QString& text)
+{
+    static const QRegularExpression age(QStringLiteral("^(\\d{1,3})([dwmy])$"));
+    const QRegularExpressionMatch match = age.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int count = match.captured(1).toInt();
+    const QString unit = match.captured(2);
+    const QDate today = ClockHelper::CurrentTime().ToDateTime().date();
+    // In a month that is too short for the day, QDate takes the last one.
+    if (unit == u"m")
+        return today.addMonths(-count);
+    if (unit == u"y")
+        return today.addYears(-count);
+    return today.addDays(unit == u"w" ? -7 * count : -count);
+}
+
 /// When a day, month or year begins; none for what is none.
 Date BeginOf(const QString& text)
 {
@@ -92,6 +110,8 @@
         day = QDate(match.captured(1).toInt(), match.captured(2).isEmpty() ? 1 : match.captured(2).toInt(), 1);
     else if (text == u"today" || text == u"yesterday")
         day = ClockHelper::CurrentTime().ToDateTime().date().addDays(text == u"today" ? 0 : -1);
+    else if (const QDate ago = DayAgo(text); ago.isValid())
+        day = ago;
     else if (const std::optional<Date> read = Date::Parse(text); read && read->DayNumber() >= 1)
         day = read->ToDateTime().date();
     // Numbers that make no day, such as month 13, give an invalid QDate and so a
